When an example from a command's --help, the manual page or the README fails in the CliExamples test, the report prints that source's entire script and the captured standard error. It does not say which example stopped the run, or which help text or README section shows it, so finding the broken example means reading through all of them. The report should instead name the example that was running, as the user sees it, and the place that shows it. Refused examples should be named the same way. What is run must stay the same.

The three collectors, `HelpExamples`, `ManualExamples` and `ReadmeExamples`, each return one `std::string`. By the time `RunExamples` sees the text, the command whose help holds a line, or the README section around it, is no longer known. The test then prints `scripts[i]` and `run.err` when the exit status is not 0. The script runs under `set -e`, so it stops at the first failure, but nothing records where that was.

The cost shows with a quiet failure. Take a script whose third line is `fails`, a function that ends with status 1 and prints nothing. Under the present lines the message contains every line of the script and an empty standard error, and the reader has to guess. What I want is one phrase such as `c: fails`, where `c` is the place the line comes from.

So two pieces of information are needed: the origin of each line, and the line bash had reached. For the first I carry a small struct, `Example`, with an origin and the line as shown, and the collectors return vectors of it. Help lines get the command they belong to, README lines get their section title, and manual page lines get the name of the EXAMPLES section. I leave line numbers of the source files out, because the origin together with the line's text is enough to search for.

For the second piece, the obvious idea is to put an assignment or an `echo` in front of every example. That breaks examples that continue over several lines, since the extra command would land in the middle of one, and it would also reset `$?` for a line that looks at the previous status. Running each example in a bash of its own would lose variables and functions shared between the lines of one block. I want the script's example lines to stay exactly what they are now.

An `ERR` trap is the next candidate, but it does not fit here. `corvelle-cli` is a shell function in this script, and under `set -e` the shell exits inside the function body. An `ERR` trap is not inherited by functions unless `errtrace` is on, so it would miss the very failures this test is about. Turning `errtrace` on would then report the line of the function body instead of the line of the example.

A `DEBUG` trap behaves the right way round. Bash runs it before each simple command at the top level, functions do not inherit it by default, and the exit status that the next command sees is preserved. The trap writes `$LINENO` to a file called `started` in the kit's folder, outside the `work` folder where the examples run. Whatever ends the shell, that file holds the line of the last top-level command that bash began.

Turning this number into an example needs a dependable line count. With `bash -c`, the number given to the first line has differed between bash versions, so I write the script to `examples.sh` and run that file, where the first line is 1. The setup text has five lines, and the trap makes six. The count is taken from the script itself with `std::count`, so a later change to the setup does not shift the result. Each example that is kept takes exactly one line, and `shown` receives one entry for each of them.

With the values of my test case, the examples are a definition of `fails`, a comment, the call `fails`, and `true`. The comment is left out, as it is today, so the definition is on line 7 of the file and the call on line 8. The script ends with status 1 inside the function, `started` holds 8, and 8 minus 6 minus 1 selects the second entry of `shown`, which is `c: fails`. If the number is missing or lies within the setup, the result says `no example` instead of naming the wrong one.

The guard against reaching another printer keeps its condition untouched. It still fails the test and returns before bash is started, and its message now ends with the same named entry. I also return that entry in the result, because the caller's check on the exit status fails as well in this case, and both messages should then point at the same line. The name uses the text from before the port is substituted, so the reader can search for what the help or the README really says.

The collectors otherwise select the same lines. For the README, the boolean `section` becomes the title itself, empty outside the wanted sections, so one variable both decides and names. The help text is split into lines at collection instead of later in `RunExamples`. That gives the same sequence, provided each help text ends with a newline, as it probably does.

Some limits remain. For an example that continues over several lines, the name is that of the single line whose number bash reports, which still points into the right example. The whole script no longer appears in the failure message. I consider that a gain, since the place and the line lead straight to the source, and the captured standard error stays in the message.

A test should pin down the naming without the simulator, because the large test only exercises it when something is broken. The new case fails inside a function, which is where `ERR` would have gone wrong, and has a skipped comment before the failing call, so that a miscount shows. A second run with port 4002 succeeds and prints `4002`, while the name still reads `b: echo 4001`. This pins that the port is substituted in what runs and not in what is reported, and that the trap writes nothing to standard output.

@@ -3,8 +3,9 @@
 // EXAMPLES of the manual page and the command blocks of the README's command-line sections, each
 // against a profile and program folder of the test's own, the simulator standing for a printer.
 // An example that would reach a printer other than one on 127.0.0.1 or a FILE port fails the
-// test without being run.
+// test without being run. A failure names the example and the place that shows it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "CliKit.h"
 #include "ports/PortSettings.h"
@@ -17,6 +18,16 @@
 
 using test::CliKit;
 
+struct Example {
+  std::string origin;  // the place that shows it
+  std::string line;    // one line, as the user reads it
+};
+
+struct ExamplesRun {
+  test::ProgramRun program;
+  std::string last = "no example";  // "origin: line" of the one started last, or of the one refused
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -24,46 +35,52 @@
 }
 
 // The example lines of each command's --help: the text after "Example: ", with its continuations.
-std::string HelpExamples(CliKit& kit) {
-  std::string script;
+std::vector<Example> HelpExamples(CliKit& kit) {
+  std::vector<Example> examples;
   for (const std::string& command : test::Commands(kit)) {
     const std::string help = kit.Run({command, "--help"}).out;
     const std::size_t at = help.rfind("\nExample: ");
     EXPECT_NE(at, std::string::npos) << help;
-    if (at != std::string::npos) script += help.substr(at + 10);
+    if (at == std::string::npos) continue;
+    for (const std::string& line : test::Lines(help.substr(at + 10)))
+      examples.push_back({"corvelle-cli " + command + " --help", line});
   }
-  return script;
+  return examples;
 }
 
 // The lines between .nf and .fi of the manual page's EXAMPLES, without their roff escapes; and
 // the ```sh blocks of the README's sections `titles`.
-std::string ManualExamples() {
+std::vector<Example> ManualExamples() {
   const std::string page = test::ReadFile(CORVELLE_SOURCE_DIR "/packaging/corvelle-cli.1.in");
-  std::string script;
+  std::vector<Example> examples;
   bool inside = false;
   for (const std::string& line : test::Lines(page.substr(page.find("\n.SH EXAMPLES")))) {
     if (line.starts_with(".SH SEE")) break;
     if (line == ".nf" || line == ".fi") inside = line == ".nf";
-    else if (inside && !line.starts_with(".")) script += Replaced(Replaced(line, "\\-", "-"), "\\(dq", "\"") + "\n";
+    else if (inside && !line.starts_with("."))
+      examples.push_back({"EXAMPLES of the manual page", Replaced(Replaced(line, "\\-", "-"), "\\(dq", "\"")});
   }
-  return script;
+  return examples;
 }
-std::string ReadmeExamples(const std::vector<std::string>& titles) {
-  std::string script;
-  bool section = false, block = false;
+std::vector<Example> ReadmeExamples(const std::vector<std::string>& titles) {
+  std::vector<Example> examples;
+  std::string section;  // its title; empty outside `titles`
+  bool block = false;
   for (const std::string& line : test::Lines(test::ReadFile(CORVELLE_SOURCE_DIR "/README.md"))) {
-    if (line.starts_with("## ")) section = std::find(titles.begin(), titles.end(), line.substr(3)) != titles.end();
-    else if (section && line == "```sh") block = true;
+    if (line.starts_with("## "))
+      section = std::find(titles.begin(), titles.end(), line.substr(3)) != titles.end() ? line.substr(3) : "";
+    else if (!section.empty() && line == "```sh") block = true;
     else if (block && line == "```") block = false;
-    else if (block) script += Replaced(line, "build/default/bin/", "") + "\n";
+    else if (block) examples.push_back({"README.md, section " + section, Replaced(line, "build/default/bin/", "")});
   }
-  return script;
+  return examples;
 }
 
 // Runs `examples` with bash in a folder of its own, against three Win1252 fonts with their
 // fragments and a profile whose printer is the simulator at `port`: corvelle-cli is the built one
-// with the kit's folders, kerv-printer-sim lines are left out and port 4001 is `port`.
-test::ProgramRun RunExamples(CliKit& kit, int port, const std::string& examples) {
+// with the kit's folders, kerv-printer-sim lines are left out and port 4001 is `port`. The script
+// ends at the first example that fails, which is then the `last` of the result.
+ExamplesRun RunExamples(CliKit& kit, int port, const std::vector<Example>& examples) {
   std::string index;
   for (const char* base : {"ex0", "ex1", "ex2"}) {
     index += test::IndexRecord({base, "Arial", base});
@@ -76,18 +93,44 @@
   std::string script = "set -e\nmkdir -p " + work + " " + home + "\ncd " + work + "\nexport HOME=" + home + " " +
                        kit.environment.front() + "\ncorvelle-cli() { " + CORVELLE_BIN_DIR "/corvelle-cli --program-folder " +
                        kit.program + " --profile " + kit.profile + " \"$@\"; }\n";
-  for (std::string line : test::Lines(examples)) {
-    line = Replaced(line, "4001", std::to_string(port));
+  // Before each command outside a function bash notes its line; functions do not inherit the trap,
+  // so a failure inside corvelle-cli() leaves the line of the example that called it.
+  const std::string started = kit.dir.File("started");
+  script += "trap 'echo $LINENO > " + started + "' DEBUG\n";
+  const auto setupLines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+  std::vector<std::string> shown;  // "origin: line" of every script line after the setup
+  for (const Example& example : examples) {
+    const std::string line = Replaced(example.line, "4001", std::to_string(port));
     if (line.empty() || line.starts_with("#") || line.starts_with("kerv-printer-sim")) continue;
+    shown.push_back(example.origin + ": " + example.line);
     const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
     if (((has(" download") || has(" set-com") || has(" ping")) && !has("127.0.0.1") && !has("--port FILE")) ||
         (has(" scan ") && !has(" 127."))) {
-      ADD_FAILURE() << "an example that may reach another printer than one on 127.0.0.0/8: " << line;
-      return {};
+      ADD_FAILURE() << "an example that may reach another printer than one on 127.0.0.0/8: " << shown.back();
+      return {{}, shown.back()};
     }
     script += line + "\n";
   }
-  return test::RunProgram(kit.dir, {"/bin/bash", "-c", script});
+  ExamplesRun run;
+  // From a file, whose first line is number 1 to every bash.
+  run.program = test::RunProgram(kit.dir, {"/bin/bash", kit.dir.Write("examples.sh", script)});
+  const std::size_t at = std::strtoul(test::ReadFile(started).c_str(), nullptr, 10);
+  if (at > setupLines && at <= setupLines + shown.size()) run.last = shown[at - setupLines - 1];
+  return run;
+}
+
+TEST(CliExamples, AFailureNamesTheExampleAndItsPlace) {
+  CliKit kit;
+  // It fails inside a function, as a failing corvelle-cli does; the comment is no script line.
+  const ExamplesRun failed = RunExamples(
+      kit, 4002, {{"a", "fails() { false; true; }"}, {"b", "# not run"}, {"c", "fails"}, {"d", "true"}});
+  EXPECT_EQ(failed.program.exit, 1);
+  EXPECT_EQ(failed.last, "c: fails");
+  // Named as shown, run with the port replaced.
+  const ExamplesRun passed = RunExamples(kit, 4002, {{"a", "true"}, {"b", "echo 4001"}});
+  EXPECT_EQ(passed.program.exit, 0) << passed.program.err;
+  EXPECT_EQ(passed.program.out, "4002\n");
+  EXPECT_EQ(passed.last, "b: echo 4001");
 }
 
 // REAL TIME: four downloads of about 22 s, three of them side by side.
@@ -95,17 +138,17 @@
   test::SimProcess sim({"--port", "0", "--printers", "3"});
   ASSERT_EQ(sim.Ports().size(), 3u) << "the simulator's three printers";
   CliKit kits[3];
-  const std::string scripts[3] = {HelpExamples(kits[0]), ManualExamples(),
-                                  ReadmeExamples({"corvelle-cli", "Trying Corvelle without a printer"})};
-  std::vector<std::future<test::ProgramRun>> results;
+  const std::vector<Example> examples[3] = {HelpExamples(kits[0]), ManualExamples(),
+                                            ReadmeExamples({"corvelle-cli", "Trying Corvelle without a printer"})};
+  std::vector<std::future<ExamplesRun>> results;
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_FALSE(scripts[i].empty()) << i;
+    ASSERT_FALSE(examples[i].empty()) << i;
     // Each its own printer, so that no download waits for another.
-    results.push_back(std::async(std::launch::async, [&, i] { return RunExamples(kits[i], sim.Ports()[i], scripts[i]); }));
+    results.push_back(std::async(std::launch::async, [&, i] { return RunExamples(kits[i], sim.Ports()[i], examples[i]); }));
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    const test::ProgramRun run = results[i].get();
-    EXPECT_EQ(run.exit, 0) << scripts[i] << "\n" << run.err;
+    const ExamplesRun run = results[i].get();
+    EXPECT_EQ(run.program.exit, 0) << "stopped at " << run.last << "\n" << run.program.err;
   }
 }
 
